The search tests check that a cancelled run stops, but they count only callback calls and never look at which lines had arrived. Cover cancelling a "60" search after its first, second, third and fourth line, checking the result and the lines delivered, because a cancelled worker must not keep reporting.

The Search helper collects lines through a callback that always returns true, so a test that uses it can see only complete runs. The existing check for KeyWizardRun::Abandoned therefore calls RunKeyWizardSearch directly with a counter, and it ends with calls being 2. That shows the search stopped, but the lines themselves are discarded. The search reports code entries, formulas, direct stock hits and later stock hits in turn, and each of these passes probably has its own loop that must respect a false return. One stopping point cannot cover them.

I give Search an optional last parameter, stopAfter, instead of writing another counting lambda in the new test. The callback returns lines.size() != stopAfter after storing the line. The default of 0 means no stop, since the vector holds at least one line when the comparison runs, so calls with two or three arguments still get true every time. I prefer != to a less-than comparison because the callback then refuses exactly once. If the search ignored that refusal, the following calls would return true again and the surplus lines would end up in the vector.

Take the text "60", which gives five lines. Today the helper can only return all five. With stopAfter set to 3, the callback returns true twice and false on the third line, so the vector holds three lines and the run is Abandoned. With stopAfter set to 1, only the code entry arrives. If a stock loop carried on after the refusal at 3, the vector would hold more than three lines and the size check would fail.

The test takes a full run as its reference and compares the last delivered line with the line at the same position there, so it does not repeat the line texts. It stops after lines one to four, which covers the code entry, the formula and both direct stock hits. I leave out a refusal on the fifth line, because nothing remains to be cancelled there and I do not want to pin down whether that counts as Abandoned or Found. The run variable starts as Found, so a result that is never stored also fails the check.

@@ -157,14 +157,16 @@
     int32_t count = 0;
 };
 
-// Collects each line the search reports. The callback returns true to keep the search going; the
-// run result is stored only if the caller asks for it.
-std::vector<KeyWizardLine> Search(const KeyWizardSnapshot& snapshot, const char* text, KeyWizardRun* pRun = nullptr)
+// Collects each line the search reports. The callback returns true to keep the search going and
+// false once, at line number stopAfter; 0 never stops it. The run result is stored only if the
+// caller asks for it.
+std::vector<KeyWizardLine> Search(const KeyWizardSnapshot& snapshot, const char* text, KeyWizardRun* pRun = nullptr,
+                                  size_t stopAfter = 0)
 {
     std::vector<KeyWizardLine> lines;
     KeyWizardRun run = RunKeyWizardSearch(snapshot, text, [&](const KeyWizardLine& line) {
         lines.push_back(line);
-        return true;
+        return lines.size() != stopAfter;
     });
     if (pRun)
         *pRun = run;
@@ -286,6 +288,21 @@
     run = RunKeyWizardSearch(snapshot, "6", [&](const KeyWizardLine&) { return ++calls < 2; });
     EXPECT_EQ(run, KeyWizardRun::Abandoned);
     EXPECT_EQ(calls, 2);
+}
+
+// "60" finds a code, a formula, two direct stock hits and one later hit. A run refused at any of
+// the first four lines must not report another one, whichever pass it is in.
+TEST_F(KeyWizardSearchTest, AbandonedRunKeepsTheLinesSoFar)
+{
+    const std::vector<KeyWizardLine> all = Search(snapshot, "60");
+    ASSERT_EQ(all.size(), 5u);
+    for (size_t stopAfter = 1; stopAfter < all.size(); ++stopAfter) {
+        KeyWizardRun run = KeyWizardRun::Found;
+        std::vector<KeyWizardLine> lines = Search(snapshot, "60", &run, stopAfter);
+        EXPECT_EQ(run, KeyWizardRun::Abandoned) << stopAfter;
+        ASSERT_EQ(lines.size(), stopAfter);
+        EXPECT_STREQ(lines.back().text, all[stopAfter - 1].text) << stopAfter;
+    }
 }
 
 TEST_F(KeyWizardSearchTest, SnapshotDoesNotFollowLaterChanges)
